When a check of the L-BFGS control tests fails inside a table or loop, the failure text often does not say which input was being tried. Two slope cases carry the same label, the checks on the stored pairs of the alpha control carry none, and neither do the checks on a channel without F000 or on a flat start. The ordered stop tests report only a status number, not the rule that broke. Failures in these places should identify the case or the rule directly, so that a maintainer can find the cause from the test log. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. GoogleTest prints the source text of the compared expressions and their values, but it knows nothing about the loop around them. Where a loop runs several inputs through the same check, the failure text has to carry the input itself, and in several places here it does not, or it carries too little.

The slope test is the clearest example. Its EXPECT_NEAR streams only c.c2, and the first two cases both have c2 equal to 2.0. Their c1 and a1 are also the same, 4.0 and 1.0, so the two checks on constr_prev_ and alpha_prev_ cannot separate them either. A failure labelled 2 may mean that the fit inside the limits is wrong or that the shallow slope is not limited to -0.25, and these are different faults. A reader has to recompute the expected alpha, about 0.5 in the first case and about 0.785 in the second, to find out which case it was.

I want each slope case to have a name that states what it is for, which is what the comments above the rows already say. If I move that wording into a name field, the explanation appears in the log as well as in the source. The formula for the slope is not specific to one case, so it stays as a comment at the top of the table. With the name in a SCOPED_TRACE at the start of the loop body, a failure in the second case reads "slope -0.1 becomes -0.25: CONSTR 4 to 2", followed by the two alpha values. The first case reads "slope -0.5 inside the limits" with the same CONSTR values.

SCOPED_TRACE suits the two alpha control loops because several checks follow each other in one body. The trace stays active until the end of the iteration, so it also covers the comparisons of the stored pairs, which have no label today. Streaming the same text onto each check would work too, but it would repeat a long expression, and a check added later could easily miss it. In the first-update loop the trace gives both constr and alpha. A case with CONSTR 9 and alpha 3 is then reported as "CONSTR 9, alpha 3", even when the failing line is the one that compares constr_prev_ with DBL_MAX.

The other two loops need less. The test of a channel without F000 runs with st equal to -1 and 0, which stand for the deficit step and the logarithm step, so st is all that the message needs. The flat start loop runs with 0.0 and -0.0. Streaming zero is enough there, because a stream prints the negative zero as -0, and the sign is the only difference between the two iterations.

The ordered stop tests have a different problem. Each line has its own literal arguments, so the input is known, but a result of 0 where -1 is expected does not say which rule failed. I add a short message to each line that names the rule or the order it pins. The two gradient lines also print threshold, about 0.0235 for CONSTR 2.0, because the failure text otherwise shows only the expression threshold * 0.99 or threshold * 1.01.

I considered replacing the literals -1 and -997 with kLbfgsStopRun and kLbfgsCycleLimit, which the header declares. That would read well in a failure, but the test would then follow any change of those values instead of catching it. The minimiser returns these codes unchanged, so I keep the numbers pinned and leave the explanation to the messages.

No expected value, tolerance or input changes, so the set of accepted results is the same as before. The name field comes first in the slope struct, which means that each row must start with its string and the numbers keep their order behind it. Only GoogleTest facilities are needed, and the header that provides them is probably the only one this requires. No new test is called for, since the messages matter only when an existing check fails.

@@ -40,7 +40,8 @@
   };
   for (const Case& c : cases) {
     LbfgsAlphaControl control;
-    EXPECT_NEAR(control.Update(c.constr, c.alpha), c.expected, 1e-14 * c.expected) << c.constr;
+    SCOPED_TRACE(::testing::Message() << "CONSTR " << c.constr << ", alpha " << c.alpha);
+    EXPECT_NEAR(control.Update(c.constr, c.alpha), c.expected, 1e-14 * c.expected);
     EXPECT_EQ(control.constr_prev_, DBL_MAX);
     EXPECT_EQ(control.alpha_prev_, DBL_MAX);
     EXPECT_EQ(control.constr_cur_, c.constr);
@@ -50,23 +51,24 @@
 
 TEST(LbfgsAlphaControl, FitsTheSlopeOfAUsablePreviousPairWithinItsLimits) {
   struct Case {
+    const char* name;       // shown when a check of the case fails
     double c1, a1, c2, a2;  // the pairs of two updates
     double slope;           // exponent the second update must use
   };
   const Case cases[] = {
-      // Slope ln(a2/a1) / -ln(c2/c1) = -0.5: inside the limits.
-      {4.0, 1.0, 2.0, std::pow(2.0, -0.5), -0.5},
-      // A shallow slope (-0.1) becomes -0.25.
-      {4.0, 1.0, 2.0, std::pow(2.0, -0.1), -0.25},
-      // A steep slope (-2) is limited to -1.
-      {1.5, 1.0, 1.2, std::pow(1.25, -2.0), -1.0},
+      // The fitted slope is ln(a2/a1) / -ln(c2/c1).
+      {"slope -0.5 inside the limits", 4.0, 1.0, 2.0, std::pow(2.0, -0.5), -0.5},
+      {"slope -0.1 becomes -0.25", 4.0, 1.0, 2.0, std::pow(2.0, -0.1), -0.25},
+      {"slope -2 limited to -1", 1.5, 1.0, 1.2, std::pow(1.25, -2.0), -1.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": CONSTR " << c.c1 << " to " << c.c2
+                                      << ", alpha " << c.a1 << " to " << c.a2);
     LbfgsAlphaControl control;
     control.Update(c.c1, c.a1);
     const double expected_new = c.a2 * std::pow(c.c2, c.slope);
     const double expected = c.a2 / expected_new > 1.5 ? c.a2 / 1.5 : expected_new;
-    EXPECT_NEAR(control.Update(c.c2, c.a2), expected, 1e-13 * expected) << c.c2;
+    EXPECT_NEAR(control.Update(c.c2, c.a2), expected, 1e-13 * expected);
     EXPECT_EQ(control.constr_prev_, c.c1);
     EXPECT_EQ(control.alpha_prev_, c.a1);
   }
@@ -101,8 +103,8 @@
   for (int st : {-1, 0}) {
     double mp = 0.1, mn = 0.0;
     LbfgsUpdateMu(st, 0.5, 2.0, 10.0, 0.0, 9.0, 0.0, mp, mn);
-    EXPECT_NE(mp, 0.1);
-    EXPECT_EQ(mn, 0.0);  // no logarithm of 0/0, no step
+    EXPECT_NE(mp, 0.1) << "status " << st;
+    EXPECT_EQ(mn, 0.0) << "status " << st;  // no logarithm of 0/0, no step
   }
 }
 
@@ -124,20 +126,20 @@
 TEST(LbfgsStopTest, AppliesTheTestsInOrder) {
   const double tol = 2e-4;
   // Convergence of the iteration.
-  EXPECT_EQ(LbfgsStopTest(State(1.0001, 1e-4, 1, 1), tol, 1000), -1);
+  EXPECT_EQ(LbfgsStopTest(State(1.0001, 1e-4, 1, 1), tol, 1000), -1) << "a converged iteration must stop";
   // Gradient small against the distance of CONSTR from 1 (A = 2):
   // threshold 0.0441686413 ln(|C - 1|/2 + 1)^0.7.
   const double threshold = 0.0441686413 * std::pow(std::log(1.0 / 2 + 1), 0.7);
-  EXPECT_EQ(LbfgsStopTest(State(2.0, threshold * 0.99, 1, 1), tol, 1000), -1);
-  EXPECT_EQ(LbfgsStopTest(State(2.0, threshold * 1.01, 1, 1), tol, 1000), 0);
+  EXPECT_EQ(LbfgsStopTest(State(2.0, threshold * 0.99, 1, 1), tol, 1000), -1) << "just below threshold " << threshold;
+  EXPECT_EQ(LbfgsStopTest(State(2.0, threshold * 1.01, 1, 1), tol, 1000), 0) << "just above threshold " << threshold;
   // Long runs that stay below 0.96.
-  EXPECT_EQ(LbfgsStopTest(State(0.95, 0.5, 101, 1), tol, 1000), -1);
-  EXPECT_EQ(LbfgsStopTest(State(0.95, 0.5, 100, 1), tol, 1000), 0);
-  EXPECT_EQ(LbfgsStopTest(State(0.97, 0.5, 101, 1), tol, 1000), 0);
+  EXPECT_EQ(LbfgsStopTest(State(0.95, 0.5, 101, 1), tol, 1000), -1) << "a long run below 0.96 must stop";
+  EXPECT_EQ(LbfgsStopTest(State(0.95, 0.5, 100, 1), tol, 1000), 0) << "iteration 100 is not yet a long run";
+  EXPECT_EQ(LbfgsStopTest(State(0.97, 0.5, 101, 1), tol, 1000), 0) << "a long run above 0.96 must go on";
   // The cycle limit comes last.
-  EXPECT_EQ(LbfgsStopTest(State(0.97, 0.5, 1, 1000), tol, 1000), -997);
-  EXPECT_EQ(LbfgsStopTest(State(0.95, 0.5, 101, 1000), tol, 1000), -1);
-  EXPECT_EQ(LbfgsStopTest(State(1.0, 1e-5, 1, 1000), tol, 1000), -1);
+  EXPECT_EQ(LbfgsStopTest(State(0.97, 0.5, 1, 1000), tol, 1000), -997) << "only the cycle limit applies";
+  EXPECT_EQ(LbfgsStopTest(State(0.95, 0.5, 101, 1000), tol, 1000), -1) << "the long run test precedes the cycle limit";
+  EXPECT_EQ(LbfgsStopTest(State(1.0, 1e-5, 1, 1000), tol, 1000), -1) << "convergence precedes the cycle limit";
 }
 
 TEST(LbfgsStopTest, AFlatStartDoesNotStopOnTheGradientTest) {
@@ -145,7 +147,7 @@
   // threshold is 0. With A = 1 instead it would be 0.047 and stop the run.
   for (double zero : {0.0, -0.0}) {
     LbfgsIterationState s{3.0, 0.01, 14.0, 0.0, zero, zero, 1.0, 1, 1};
-    EXPECT_EQ(LbfgsStopTest(s, 2e-4, 1000), 0);
+    EXPECT_EQ(LbfgsStopTest(s, 2e-4, 1000), 0) << "both entropies " << zero;
   }
   // A negative E gives no ratio: A = max(1, sqrt(alpha)) = 1.
   LbfgsIterationState s{3.0, 0.01, 14.0, 0.0, 0.5, 0.0, 1.0, 1, 1};
